If an unpacked copy loses its first script, opening its archive again fails with "holds no game", although the archive is fine. Such an archive should be unpacked afresh so that the game opens, keeping the damaged copy's files beside the new copy.

extractGame treats any directory at the copy's path as a finished copy and hands it straight to gameIn. When findGame finds nothing there, gameIn throws an ArchiveError that says the archive holds no game. That blames the wrong thing, because the folder has lost the file, and every later attempt takes the same early return. The only way out is by hand: the player has to find that folder and remove or move it, put the script back, or rename the archive.

The early return should therefore depend on findGame succeeding in the copy, and otherwise fall through to normal unpacking. That alone is not enough, because moveTo uses a rename, which cannot replace a directory that still has files in it. Deleting the damaged copy would clear the path, but the player may have put files of their own there, so I prefer to rename it to the first free name with a ".damaged-" suffix. This happens only after the archive has been unpacked and shown to hold a game, so a failed extraction leaves the old folder where it was.

Suppose the copy is demo-1a2b3c4d and its wnatu.QOV has been deleted. Today opening demo.zip throws "demo.zip: holds no game" and so on. With the change, the old folder becomes demo-1a2b3c4d.damaged-1, a complete copy takes its place, and the result has fresh set to true. The library's game finder passes a progress callback, so it should see progress in this case as it does for a first unpacking. A copy that still has its game is returned with fresh false, as now.

Another run may repair the same copy meanwhile, so I look for the game again just before setting the folder aside, and a good copy stays put. The fallback after a failed moveTo needs the same check. Without it, a damaged folder that could not be renamed would bring back the misleading message instead of the rename error. A test should delete the script from a copy, add an extra file, extract again, and check the game folder, fresh and the extra file under the new name.

@@ -148,6 +148,18 @@
   bool kept_ = false;
 };
 
+// Renames a copy that lost its game to the first free name beside it. It is not deleted: the
+// player may have put files of their own in it. When this fails the copy stays where it is.
+void setAside(const fs::path& copy) {
+  std::error_code ec;
+  fs::path aside;
+  int number = 0;
+  do {
+    aside = copy.native() + ".damaged-" + std::to_string(++number);
+  } while (fs::exists(aside, ec));
+  fs::rename(copy, aside, ec);
+}
+
 ExtractedGame gameIn(const fs::path& archive, const fs::path& copy, bool fresh) {
   const std::optional<fs::path> game = findGame(copy);
   if (!game) {
@@ -176,7 +188,8 @@
   std::error_code ec;
   if (!fs::is_regular_file(archive, ec)) throw ArchiveError(archive.string() + ": no such file");
   const fs::path copy = gamesRoot / (copyName(archive) + "-" + contentHash(archive));
-  if (fs::is_directory(copy, ec)) return gameIn(archive, copy, false);
+  // A copy without its game is damaged: the archive is unpacked again.
+  if (fs::is_directory(copy, ec) && findGame(copy)) return gameIn(archive, copy, false);
 
   fs::create_directories(gamesRoot, ec);
   if (ec) throw ArchiveError(gamesRoot.string() + ": cannot create the folder: " + ec.message());
@@ -184,10 +197,11 @@
   Temporary temporary(gamesRoot);
   extractInto(archive, temporary.path(), limits, progress);
   if (!findGame(temporary.path())) (void)gameIn(archive, temporary.path(), true);
+  if (fs::is_directory(copy, ec) && !findGame(copy)) setAside(copy);
   if (!temporary.moveTo(copy)) {
     const int error = errno;
     // Another run unpacked the same archive meanwhile: its copy is as good as ours.
-    if (fs::is_directory(copy, ec)) return gameIn(archive, copy, false);
+    if (fs::is_directory(copy, ec) && findGame(copy)) return gameIn(archive, copy, false);
     throw ArchiveError(copy.string() + ": cannot create the folder: " + std::strerror(error));
   }
   return gameIn(archive, copy, true);
